The writers of the old data set promise false when something could not be written, but several failures slip past that promise. A text longer than its field is cut without a word, so an order number can be stored differently from the one asked for. A system or codes file can be reported as written before its bytes reach the disk. A "months" directory that cannot be made throws. If setting the write mode fails, the record file stays open. Each of these should end in a false result with the record file closed, so that a test never runs on a data set other than the one it asked for.

These writers produce the input against which the conversion is judged, and the tests wrap them in ASSERT_TRUE. A writer that answers true while the file on disk differs from the request is worse than one that fails, because the mismatch then appears later and looks like a fault in the converter. So I want the boolean result to mean exactly what it says, and I look for the places where it does not.

The first place is the text helper. It takes the smaller of size - 1 and the length of the string, copies that many characters and returns nothing. Its own comment shows "Description 12" becoming "Descrip" in an 8-byte field. That is harmless for a description, but the same helper fills the keys, where a cut value is simply a different key.

An order number shows the effect with values. The po_number field has 6 bytes, so the order "123456" is stored today as "12345" and write_orders returns true. The verifier and the line files probably still work from the full number, so the header record and the rest of the data set disagree. With the new helper, a length of 6 is not below the size of 6, so text returns false, the fill returns false and write_orders returns false.

The boundary must stay where it is. "99999" has five characters, five is less than six, and it is copied whole together with its NUL, as it is today. An empty string also still fits, since the helper then copies nothing and writes the NUL at index 0. Only strings that used to lose characters get a different outcome.

I make the helper a template over the array size, so the field's size comes from the field itself. Every present call repeats the field name in a sizeof, and a mismatch between the two would compile. I also mark the helper [[nodiscard]], which the engine's Status type already uses for the same reason: a refusal should not be dropped by accident.

The fills then have to return bool. In each lambda I set the numbers first and finish with one return that joins the text calls with &&. The order in which the fields of the shared record are filled does not matter, because the record is only handed to Madd after the fill is done. Every text that fits gives the same field contents as before, so the stored records do not change.

An alternative would be to check the lengths of the order numbers once, at the top of write_orders. That would cover the most likely case but leave the cut in the helper for the next writer to meet. "INV" followed by the record number in the journal's 11-byte f3 field is such a case: it fits up to seven digits and would be cut at eight. Refusing in the helper covers all fields with one rule.

The second place is the record file's lifetime in write_file. After Mopen succeeds, a failing Mmode returns false at once, and the Fcb goes out of scope with its file still open. The file was opened with 'E', and the platform layer keeps such a file to a single open, even against other handles of the same program. A later attempt to create or remove that file in the same test process would then probably be refused for a reason that has nothing to do with that test.

I move the mode call and the add loop into add_records, which may return false at any step, and let write_file close the file once afterwards. The final expression still calls Mclose before it looks at the add result, so the close happens in both cases. When a record is refused, the records added before it stay in the file, just as they do today after a refused Madd. I do not delete the partial file, since a false result already tells the caller not to use it.

The third place is the plain files. write_system inserts its bytes into an ofstream and converts the stream to bool while it is still open. Those 64 bytes can still be in the stream's buffer at that moment. On a full disk with version "3.30", the insertion succeeds, the function answers true, and the destructor then tries to write the buffer and has nobody to tell. "Codes.dat" is checked in the same way, with 1520 bytes and the stream still open.

The new write_bytes closes the stream before it reads the state. close sets failbit when the last write or the close itself fails, so the same full disk now gives false. If the file cannot be opened, the stream is already in a failed state and stays in it. Calling flush would also bring the write error out, but it would miss an error from the close, and close costs nothing more here. I keep the order of evaluation for "Codes.dat", so it is still attempted when the system file has failed.

The fourth place is the "months" directory. The create_directory overload in use throws a filesystem_error when it fails, although write_data_set is meant to answer false. I use the overloads that take an error_code and then ask is_directory. A directory left from an earlier call is accepted as it is now, while a regular file called "months" or a parent without write permission ends in false. Checking only the return value of create_directory would be wrong, because it is also false when the directory already exists.

The archive loop moves into write_months together with that check. The names, the order of the four kinds and the starting numbers 100 and 200 stay the same, and the function stops at the first archive that fails, as the present && chain and loop condition do. This leaves write_data_set with a single line for the archives and lets the directory check return early without threading ok through it.

Tests should pin the limits rather than only the happy path. write_orders with a five-character number should return true and with a six-character one false, and the file should be free to be created again afterwards. write_data_set in a directory where "months" is a regular file should return false without throwing. write_system on a file system with no space left should return false as well. The existing callers pass short texts as far as I know, but the order numbers given by the resume and run tests still have to be checked against the five-character limit.

@@ -1,10 +1,10 @@
 #include "old_set.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dictionary/dictionary.h"
 #include "engine/engine.h"
@@ -13,7 +13,23 @@
 
 namespace {
 
+// Work buffer shared by every file written here; it is handed to the engine on each create and
+// open.
 uint8_t work_area[8192];
+
+// Adds `count` records numbered from `first`, each put into the record variable by `fill`. False
+// at the first record with a text that does not fit or that the engine refuses; the records
+// before it stay in the file. A count of 6 from first 0 adds records 0 to 5; a count of 0 adds
+// none.
+template <class Fill>
+bool add_records(bf::Fcb& f, eng::FieldDesc* list, int count, int first, Fill fill) {
+    if (eng::Mmode(&f, 0) != st::ok) return false;
+    for (int n = first; n < first + count; ++n) {
+        if (!fill(n)) return false;
+        if (eng::Madd(&f, list) != st::ok) return false;
+    }
+    return true;
+}
 
 template <class Fill>
 bool write_file(const std::string& name, eng::FieldDesc* list, const eng::KeyDesc* keys, int count, int first,
@@ -23,28 +39,32 @@
     // key descriptors are given both times.
     if (eng::Mcreate(&f, name.c_str(), work_area, sizeof work_area, 'S', 1, keys) != st::ok) return false;
     if (eng::Mclose(&f) != st::ok) return false;
-    // Work buffer shared by every file written here; it is handed to the engine on each create and
-    // open.
     if (eng::Mopen(&f, name.c_str(), work_area, sizeof work_area, 'E', 2, keys) != st::ok) return false;
-    if (eng::Mmode(&f, 0) != st::ok) return false;
-    // Adding stops at the first refused record, but the file is still closed. The result is true
-    // only if every add and the close succeeded. A count of 6 from first 0 adds records 0 to 5; a
-    // count of 0 leaves an empty file.
-    bool ok = true;
-    for (int n = first; n < first + count && ok; ++n) {
-        fill(n);
-        ok = eng::Madd(&f, list) == st::ok;
-    }
-    return eng::Mclose(&f) == st::ok && ok;
-}
-
-// The text cut to the field, NUL ended.
-void text(char* field, size_t size, const std::string& s) {
-    // At most size - 1 characters are copied, so size must be at least 1. For example,
-    // "Description 12" in an 8-byte field becomes "Descrip".
-    const size_t n = std::min(size - 1, s.size());
-    std::memcpy(field, s.data(), n);
-    field[n] = '\0';
+    // Once open, the file is closed whatever happens to the adds, so that no failure leaves it
+    // held exclusively. The result is true only if every add and the close succeeded.
+    const bool added = add_records(f, list, count, first, fill);
+    return eng::Mclose(&f) == st::ok && added;
+}
+
+// Puts the whole text into the field, NUL ended. A text that does not fit is refused and the
+// field left alone: a cut key would be another record's key. For example, a 6-byte field takes
+// "12345" and refuses "123456".
+template <size_t Size>
+[[nodiscard]] bool text(char (&field)[Size], const std::string& s) {
+    if (s.size() >= Size) return false;
+    std::memcpy(field, s.data(), s.size());
+    field[s.size()] = '\0';
+    return true;
+}
+
+// Writes a plain file holding exactly `bytes`.
+bool write_bytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closed before the state is read: bytes still in the stream's buffer would otherwise be
+    // lost on a full disk without a word.
+    out.close();
+    return bool(out);
 }
 
 }  // namespace
@@ -97,9 +117,6 @@
         // The shared record is value-initialised before each fill, so no field carries over from
         // the previous record or from earlier use of the variable.
         r = dict::InventoryRecord{};
-        text(r.item_key, sizeof r.item_key, item_key(n));
-        text(r.f2, sizeof r.f2, "Description " + std::to_string(n));
-        text(r.f5, sizeof r.f5, "EA");
         r.f7[0] = uint8_t(n);
         r.f12 = int16_t(n);
         r.f14 = 1.25f * float(n);
@@ -111,6 +128,9 @@
         // Each byte is n + i cut to 8 bits.
         for (size_t i = 0; i < sizeof r.f47; ++i) r.f47[i] = uint8_t(n + i);
         r.f51 = 0.75f;
+        // As in every fill here, the answer is whether all the texts fit their fields.
+        return text(r.item_key, item_key(n)) && text(r.f2, "Description " + std::to_string(n)) &&
+               text(r.f5, "EA");
     });
 }
 
@@ -118,11 +138,10 @@
     return write_file(name, dict::supplier_old_fields, nullptr, count, first, [](int n) {
         dict::SupplierRecord& r = dict::supplier_rec;
         r = dict::SupplierRecord{};
-        text(r.supplier_key, sizeof r.supplier_key, supplier_key(n));
-        text(r.f2, sizeof r.f2, "Supplier " + std::to_string(n));
         r.f15 = int16_t(n);
         r.f16 = 2.0f;
-        text(r.f25, sizeof r.f25, "net 30");
+        return text(r.supplier_key, supplier_key(n)) && text(r.f2, "Supplier " + std::to_string(n)) &&
+               text(r.f25, "net 30");
     });
 }
 
@@ -130,12 +149,11 @@
     return write_file(name, dict::ap_journal_old_fields, nullptr, count, first, [](int n) {
         dict::PayablesJournalRecord& r = dict::ap_journal_rec;
         r = dict::PayablesJournalRecord{};
-        text(r.journal_key, sizeof r.journal_key, journal_key(n));
         for (int i = 0; i < 4; ++i) r.f2[i] = uint8_t(n + i);
-        text(r.f3, sizeof r.f3, "INV" + std::to_string(n));
         r.f5[0] = 1;
         for (int i = 0; i < 4; ++i) r.f7[i] = uint8_t(9 - i);
         r.f8 = 12.5 * n;
+        return text(r.journal_key, journal_key(n)) && text(r.f3, "INV" + std::to_string(n));
     });
 }
 
@@ -143,8 +161,8 @@
     return write_file(name, dict::tender_old_fields, nullptr, count, first, [](int n) {
         dict::TenderSummaryRecord& r = dict::tender_rec;
         r = dict::TenderSummaryRecord{};
-        text(r.tender_key, sizeof r.tender_key, tender_key(n));
         r.f2 = 100.0f + float(n);
+        return text(r.tender_key, tender_key(n));
     });
 }
 
@@ -153,9 +171,8 @@
     return write_file(name, dict::po_header_fields, dict::purchase_keys, int(numbers.size()), 0, [&](int n) {
         dict::PurchaseOrderRecord& r = dict::po_header_rec;
         r = dict::PurchaseOrderRecord{};
-        text(r.po_number, sizeof r.po_number, numbers[size_t(n)]);
         r.f2 = int16_t(n + 1);
-        text(r.f8, sizeof r.f8, "Order " + std::to_string(n));
+        return text(r.po_number, numbers[size_t(n)]) && text(r.f8, "Order " + std::to_string(n));
     });
 }
 
@@ -165,20 +182,38 @@
     // version text must hold at least four characters.
     bytes += std::string(version, 4);
     bytes += std::string(56, '\x01');
-    std::ofstream out(name, std::ios::binary);
-    out << bytes;
-    // The result is the stream's state after the write.
-    return bool(out);
-}
+    return write_bytes(name, bytes);
+}
+
+namespace {
+
+// The monthly archives go under months/, numbered from 100 and 200 like the archive-conversion
+// run. False at the first archive that cannot be written, or without a directory to hold them.
+bool write_months(const char* version) {
+    // The directory may be there already, so what counts is that there is one, not whether this
+    // call made it. With `error` given, neither call throws when the file system refuses.
+    std::error_code error;
+    std::filesystem::create_directory("months", error);
+    if (!std::filesystem::is_directory("months", error)) return false;
+    const std::string dir = "months/";
+    for (int k = 0; k < 2; ++k) {
+        const int first = 100 * (k + 1);
+        if (!write_system(dir + system_archives[k], version) ||
+            !write_suppliers(dir + supplier_archives[k], archive_records, first) ||
+            !write_inventory(dir + inventory_archives[k], archive_records, first) ||
+            !write_journal(dir + journal_archives[k], archive_records, first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool write_data_set(const Sizes& s) {
     bool ok = write_system("Ret_sys.dat", s.version.c_str());
-    {
-        std::ofstream codes("Codes.dat", std::ios::binary);
-        // 1520 zero bytes.
-        codes << std::string(1520, '\0');
-        ok = ok && bool(codes);
-    }
+    // 1520 zero bytes, written even when the system file failed.
+    ok = write_bytes("Codes.dat", std::string(1520, '\0')) && ok;
     // Each step runs only while every earlier one succeeded.
     ok = ok && write_inventory("Invent.dat", s.inventory);
     ok = ok && write_suppliers("Apsup.dat", s.suppliers);
@@ -194,18 +229,7 @@
             if (c == ' ') c = '0';
         ok = write_inventory(file, s.lines, 1000 * int(i + 1));
     }
-    // Monthly archives go under months/, numbered from 100 and 200 like the archive-conversion
-    // run.
-    if (ok && s.months) {
-        std::filesystem::create_directory("months");
-        for (int k = 0; k < 2 && ok; ++k) {
-            const int first = 100 * (k + 1);
-            ok = write_system(std::string("months/") + system_archives[k], s.version.c_str()) &&
-                 write_suppliers(std::string("months/") + supplier_archives[k], archive_records, first) &&
-                 write_inventory(std::string("months/") + inventory_archives[k], archive_records, first) &&
-                 write_journal(std::string("months/") + journal_archives[k], archive_records, first);
-        }
-    }
+    if (ok && s.months) ok = write_months(s.version.c_str());
     return ok;
 }
 
